Buttons, check boxes and radio buttons filled with the accent colour hide their other states. A default button shows no hover, press or focus, a checked indicator shows no hover or focus, and a disabled chosen radio button looks unchosen. Make these states visible in both schemes, so that keyboard users can follow the focus.

The cause is the cascade. `QPushButton:hover`, `:pressed` and `:focus` name one state each, and so does `QPushButton:default`, which comes later and therefore wins wherever it sets the same property. It sets the background and the border colour to `@accent`, so a focused default button gets a 2px ring in the colour of its own fill. The indicators behave the same way, because `:checked` follows `:hover` and `:focus`. In turn, `:disabled` follows `:checked` and makes the background transparent, which erases the gradient that draws the radio button's dot. In dialogs Qt usually makes the focused push button the default one, so the missing ring is probably common there.

Reordering the existing rules doesn't solve this. With `:focus` after `:default`, the ring would still be `@accent` on `@accent`. I therefore write rules that name both states. They outrank the single-state rules wherever they stand, and they can pick a colour that differs from the fill. The edge takes `@text` for hover and focus, and the 2px width from the existing `:focus` rules still tells focus from hover. A new token would also solve it, but it would have to be added to the `Token` enum in the header, and the existing colours are enough.

For a focused default button, the present rules give a border of `@accent` on a background of `@accent`; the new ones give a border of `@text` on that background. For a disabled checked radio button, the present result is a `@hairline` edge around nothing. The new result is an `@on-accent` dot on `@disabled`, with the same gradient stops as the enabled one. A pressed default button takes `@accent-quiet` as other buttons do, and it also needs `@text`, because `@on-accent` is meant for the full accent. A disabled check box keeps its image from the `:checked` rule, so only its fill and edge need a colour.

Disabled default buttons keep their present look, since Qt reports neither hover nor focus for a disabled widget. Unchecked indicators don't match the new selectors. A test should build the sheet for both schemes and check that the border colour for `QPushButton:default:focus` and for the checked, focused indicators differs from the accent. It should also check that the disabled checked radio button still has a gradient, and that no `@` is left in the sheet.

@@ -49,7 +49,9 @@
 const Entry& entry(Token token) { return kColors[static_cast<int>(token)]; }
 
 // "@name" stands for a colour of the table. Edges of 1 px; the focus ring takes the pixel of padding that it
-// needs.
+// needs. Of two rules that name one state each, the later wins; a rule that names two states outweighs both.
+// Controls filled with the accent have such rules, since an edge in the accent can't be seen on them: hover and
+// focus take the edge from the text colour, and a disabled choice stays to be seen in the disabled colour.
 constexpr const char* kSheet = R"(
 QMenuBar { background: @raised; padding: 2px 6px; border: none; }
 QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 3px; }
@@ -76,6 +78,9 @@
 QPushButton:hover { border-color: @text-2; }
 QPushButton:pressed { background: @accent-quiet; border-color: @accent; }
 QPushButton:focus { border: 2px solid @accent; padding: 2px 11px; }
+QPushButton:default:hover { border-color: @text; }
+QPushButton:default:pressed { background: @accent-quiet; color: @text; }
+QPushButton:default:focus { border-color: @text; }
 QPushButton:default { background: @accent; color: @on-accent; border-color: @accent; }
 QPushButton:disabled { background: transparent; color: @disabled; border-color: @hairline; }
 
@@ -154,8 +159,16 @@
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @text-2; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border: 2px solid @accent; width: 10px; height: 10px; }
 QCheckBox::indicator:checked { background: @accent; border-color: @accent; image: url(@check); }
+QCheckBox::indicator:checked:hover { border-color: @text; }
+QCheckBox::indicator:checked:focus { border-color: @text; }
+QCheckBox::indicator:checked:disabled { background: @disabled; border-color: @disabled; }
 QRadioButton::indicator:checked { border-color: @accent; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,
     fx: 0.5, fy: 0.5, stop: 0 @on-accent, stop: 0.38 @on-accent, stop: 0.46 @accent, stop: 1 @accent); }
+QRadioButton::indicator:checked:hover { border-color: @text; }
+QRadioButton::indicator:checked:focus { border-color: @text; }
+QRadioButton::indicator:checked:disabled { border-color: @disabled; background: qradialgradient(cx: 0.5, cy: 0.5,
+    radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 @on-accent, stop: 0.38 @on-accent, stop: 0.46 @disabled,
+    stop: 1 @disabled); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @hairline; background: transparent; }
 QComboBox { background: @field; color: @text; border: 1px solid @border; border-radius: 3px; padding: 1px 5px; }
 QComboBox:hover { border-color: @text-2; }
